The bench driver cannot measure verification, unpacking or the offline pipeline the way the updater now works, straight from a package file. Without a server, the local stages first gather the whole package in memory, so their peak memory grows with the package and says little about the real update. Please add `verify-file PKG SIG PUB`, `extract-file PKG DEST` and `pipeline-file PKG SIG PUB BUNDLE`, which work from the file without holding the package. A legacy signature may still need the whole package while it is being verified. Existing modes must behave as before, and the usage text should list the new ones.

The driver exists so that a script can time each stage and read its peak memory. The `update` mode is described as unpacking from the file, and the download stage writes into a staged file while hashing. The local stages go through `readStreamed`, which reserves a buffer of the file's full size and appends each piece to it. Their peak memory therefore includes the package itself, which the real update does not hold. The only way to measure the file-based road today is to run `update`, which needs an HTTPS server and mixes the transfer into the result.

The cause sits in `readStreamed`. It hashes each piece when a verifier is given, but it always keeps the piece as well. The program already offers what the later stages need: `extractPackageFile` and `installPackageFile` both read a package from a path piece by piece. The verifier also says through `needsWholePackage()` whether `finish()` has to see the bytes. What is missing is a read that only hashes, and modes that reach these functions.

I give `readStreamed` a `keep` parameter that defaults to true. With `keep` set, it reserves and gathers exactly as it does now, so calls that pass two arguments get the same buffer. Without it, the loop still feeds the verifier, but the reservation and the insertion are skipped and the returned vector stays empty. I prefer this to a second reading loop, because both variants then read in the same 64 KiB pieces and a comparison between them shows the cost of keeping the package and nothing else.

A small `verifyFile` helper builds the verifier, reads with `keep` set to `verifier.needsWholePackage()` and returns the result of `finish()`. A prehashed signature needs only the running hash, so an empty span is enough for it. A legacy signature signs the bytes directly, so passing an empty buffer there would make a good package fail, and that case keeps the whole package. Since the buffer is local to the helper, it is released before `pipeline-file` starts to install, so even the legacy case does not carry it into the unpacking.

I add separate modes instead of switching the existing ones to files. The in-memory modes still measure `installPackage` and its buffer-based counterpart, and earlier figures taken with them should stay comparable. `pipeline-file` uses the same `InstallTarget` fields as `pipeline`, so the two differ in how the package is read and handed over, not in what they replace.

Take a package of 150,000 bytes with a prehashed signature. Under the present lines, `readStreamed` reserves 150,000 bytes and fills them from pieces of 65,536, 65,536 and 18,928 bytes, on top of the 65,536-byte piece buffer. With `keep` false, the verifier sees the same three pieces in the same order, but only the piece buffer is allocated and the result has size 0. For such a small file the difference hardly matters, but for a package of 100 MiB it is the difference between 104,857,600 bytes and 65,536 bytes of package data in memory. As for the command line, `pipeline-file PKG SIG PUB BUNDLE` matches no mode today and ends in the usage text with exit status 1; afterwards it verifies and installs.

A package that cannot be opened still gives an empty buffer from `readStreamed`. In `verifyFile` nothing is then hashed, and `finish()` should reject the signature unless it happens to be one over empty data, so the mode reports a signature failure and not a missing file. That is how the in-memory read already treats it, and I leave it so. `extract-file` leaves opening the package to `extractPackageFile` and prints whatever error that returns.

A check should run `verify-file` on a prehashed and on a legacy signature, both valid, and expect exit status 0, then alter one byte of the package and expect status 1. `extract` and `extract-file` should produce the same tree from one package. For memory, peak RSS of `verify-file` with a prehashed signature should stay roughly flat between a small and a large package. The script that drives these modes probably has to call the new names before they appear in its results, and that still has to be checked.

@@ -5,6 +5,9 @@
 //   verify   PKG SIG PUB          streamed verification (as during a download)
 //   extract  PKG DEST             unpacking only
 //   pipeline PKG SIG PUB BUNDLE   read as a download would, verify, install
+//   verify-file   PKG SIG PUB         verification without keeping the package (unless a legacy signature needs it)
+//   extract-file  PKG DEST            unpacking only, from the file piece by piece
+//   pipeline-file PKG SIG PUB BUNDLE  verify-file, then install from the file: `update` without its transfer
 //   download URL SIG PUB CA BUNDLE  the download stage: HTTPS into a staged file, hashed on the way, verified
 //   update   URL SIG PUB CA BUNDLE  the whole road: download, verify, unpack from the file, flush, swap
 //   idle     CA                   the process with its HTTP client set up, nothing fetched (the RSS baseline)
@@ -32,21 +35,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Fills the buffer piece by piece and hashes each piece, like the download
-// loop, which sizes its buffer once from the announced length.
-std::vector<std::uint8_t> readStreamed(const char* path, SignatureVerifier* verifier) {
+// Reads the file piece by piece and hashes each piece. With `keep` the pieces
+// are gathered in a buffer sized once from the file's length; without it the
+// result stays empty and memory use does not grow with the package.
+std::vector<std::uint8_t> readStreamed(const char* path, SignatureVerifier* verifier, bool keep = true) {
   std::vector<std::uint8_t> buffer;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return buffer;
-  std::error_code error;
-  buffer.reserve(static_cast<std::size_t>(std::filesystem::file_size(path, error)));
+  if (keep) {
+    std::error_code error;
+    buffer.reserve(static_cast<std::size_t>(std::filesystem::file_size(path, error)));
+  }
   std::vector<std::uint8_t> piece(64 * 1024);
   for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
     if (verifier) verifier->update(std::span(piece.data(), n));
-    buffer.insert(buffer.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    if (keep) buffer.insert(buffer.end(), piece.begin(), piece.begin() + static_cast<long>(n));
   }
   std::fclose(file);
   return buffer;
+}
+
+// Verifies the package while holding only one piece of it; a legacy signature
+// signs the bytes themselves, so for that one the whole package is kept until
+// this returns.
+UpdateResult<void> verifyFile(const char* package, const char* signature, const char* pubkey) {
+  SignatureVerifier verifier(readText(pubkey), readText(signature));
+  const auto kept = readStreamed(package, &verifier, verifier.needsWholePackage());
+  return verifier.finish(kept);
 }
 
 int fail(const std::string& message) {
@@ -77,6 +92,20 @@
     if (auto ok = installPackage(target, package); !ok) return fail(ok.error().message);
     return 0;
   }
+  if (mode == "verify-file" && argc == 5) {
+    if (auto ok = verifyFile(argv[2], argv[3], argv[4]); !ok) return fail(ok.error().message);
+    return 0;
+  }
+  if (mode == "extract-file" && argc == 4) {
+    if (auto ok = extractPackageFile(argv[2], argv[3]); !ok) return fail(ok.error().message);
+    return 0;
+  }
+  if (mode == "pipeline-file" && argc == 6) {
+    if (auto ok = verifyFile(argv[2], argv[3], argv[4]); !ok) return fail(ok.error().message);
+    InstallTarget target{.bundlePath = argv[5], .identifier = "com.plyxapp.desktop"};
+    if (auto ok = installPackageFile(target, argv[2]); !ok) return fail(ok.error().message);
+    return 0;
+  }
   if ((mode == "download" || mode == "update") && argc == 7) {
     auto settings = std::make_shared<UpdateSettings>();
     settings->pubkey = readText(argv[4]);
@@ -99,5 +128,6 @@
   }
   return fail(
       "usage: verify PKG SIG PUB | extract PKG DEST | pipeline PKG SIG PUB BUNDLE | download URL SIG PUB CA BUNDLE | "
-      "update URL SIG PUB CA BUNDLE | idle CA");
+      "update URL SIG PUB CA BUNDLE | idle CA | verify-file PKG SIG PUB | extract-file PKG DEST | "
+      "pipeline-file PKG SIG PUB BUNDLE");
 }
